When one step of Trace passes many landmarks, it runs out of room for earcons and drops whatever comes last on the way. Meetings with other curves can use up that room, so a root, a turning point or the sound for leaving the grid goes unheard.

A crowded step should tell the traced curve's own roots and turning points and its leaving the grid first, then each place where it meets other curves, and only then further meetings at the same place. What is told stays in the order passed, and steps with room for everything sound as they do today.

A step's sounds go into a trace_sounds record, which holds at most TRACE_SOUNDS_MAX entries, 48. Before each earcon except the entering one, room_for_earcon checks that the current count, plus earcon_sounds_max (4) and point_sounds_max (3), still fits. An earcon may therefore start only while the count is 41 or less. The check protects the point's own sound, which is right, but it is also the only thing that decides which earcons survive.

The decision is made inside the consider lambda in add_landmarks, one landmark at a time, in the order travelled. The count never falls, so once the check fails it fails for the rest of the step. Whatever lies late on the way is lost, whatever its kind. The same check guards the leaving earcon in add_earcons, and leaving comes after everything else, so it is the first thing a crowded step gives up.

That is the wrong thing to lose. A meeting takes four sounds, the most of any earcon, and meetings are also the most numerous landmarks: the landmarks header allows up to 7 with each of 5 other equations, against at most 3 roots and 2 turning points. So the landmarks that say least about the traced curve itself can crowd out the ones that say most. A listener has no sign that anything was dropped.

A concrete case is y = x^3 - 4x traced in one move from x = -3 to x = 3, with the lines y = 1, 2, 3, -1 and -2 stored and both ends on the grid. The maximum is about 3.08 and the minimum about -3.08, so each line is met three times. The way holds 15 meetings, 3 roots and 2 turning points. A root takes 2 sounds, a turning point 3 and a meeting 4, each with its closing silence.

Under the present lines, the count reaches 39 after the eleven landmarks up to the root at 0 have been added: that is eight meetings, two roots and the maximum. One more meeting brings it to 43, and 43 + 4 + 3 is above 48, so everything after that is refused. The step tells nine meetings, but neither the minimum nor the root at x = 2. With the new rule, 45 sounds are open to earcons, the three roots and two turning points take 12, and the remaining 33 hold eight meetings. One meeting fewer buys the minimum and the last root.

Leaving shows the same fault more simply. If a step passes 11 meetings at different places and then leaves the grid, the count is 44 today, the check fails and leaving is silent. If I set aside 3 sounds for leaving first, 42 remain, which hold ten meetings, and the leaving earcon follows. The total is 43 before the point's own sound, and at most 46 with it.

The simplest remedy would be a larger TRACE_SOUNDS_MAX, but that constant belongs to the header, and a larger record would also let a single step pile up a much longer run of taps. Choosing better within the present limit is the more useful behaviour. Adding earcons in order of importance is no good either, because the order of the sounds tells the listener the order of the places. The choice therefore has to be made before anything is added, and the sounds then added in the order passed.

So I split the work. The function that walks the landmarks becomes landmarks_passed and only returns those heard, in travel order, in a landmark_list, which already has capacity for everything find_landmarks can return. A second function, keep_fitting, thins that list to a given number of sounds. add_earcons then adds what is left. The leftward walk, which keeps the list's order of kinds among landmarks at one x, stays as it is and merely fills the list.

For the choice I use three levels of worth. The curve's own roots and turning points come first. Next comes the first meeting at each x, and last any further meeting at an x already told. The last distinction matters when several curves cross at one point: a second pair of taps there repeats a place the listener already knows, while a meeting elsewhere is new. Suppose five meetings share one x and seven more follow at separate places. Today the first 11 are told and the last place is lost. With the levels, all eight places are told, with three repeats at the shared one.

Recognising a repeat only takes a look at the previous entry. The landmarks header says that landmarks at one x are sorted by kind and that landmark_meets is the last kind, and the leftward walk keeps that order within one x. Meetings at one place are therefore neighbours whichever way the step goes.

To count exactly instead of assuming the worst case of 4, I need the number of sounds per kind, so earcon_sounds gives 2, 3 or 4, and 0 for kinds without an earcon. These numbers have to agree with what add_landmark really adds, trailing silence included, so the constants carry a comment to that effect. heard can then exclude the silent kinds, which keeps a y-intercept, a beginning or an end from entering the list at all.

Ordinary steps must not change. If every earcon passes today's check, the last one starts at 41 or less and adds at most 4, so the total is at most 45. That is exactly the room the new code gives, so keep_fitting keeps the whole list and the sequence is the same. In a few borderline cases the exact count is more generous: a root arriving at a count of 42 is refused today although its 2 sounds would fit, and now it is told.

Entering needs no special care. It is added first, while the record is empty, and room_for_earcons subtracts what it used. A step cannot both enter and leave, since now is either above or below was. The curve's own landmarks take at most 12 sounds by the header's limits, so they always fit beside entering or leaving. The length add_earcons returns is still summed from the sounds actually in the record, so the sweep's pacing keeps working from the real figure.

A test should pin the cubic case through trace_step_sounds: three root tones, both turning patterns in the order passed, eight meetings, and the point's own sound at the end. The same way travelled leftward should also keep all roots and turning points. A crowded step that ends off the grid should have the falling pair just before the click. Finally, a step whose earcons take 45 sounds or fewer should be compared with its full sequence, so that the thinning is shown to act only on crowded steps.

@@ -42,12 +42,32 @@
     }
 }
 
-// The most sounds one earcon takes, and the point's own sound.
-constexpr int earcon_sounds_max = 4;
+// The sounds each earcon takes, the silence after it included, just as
+// add_landmark and add_out add them; and the most the point's own sound takes.
+constexpr int root_sounds = 2;
+constexpr int turn_sounds = 3;
+constexpr int meets_sounds = 4;
+constexpr int out_sounds = 3;
 constexpr int point_sounds_max = 3;
 
-bool room_for_earcon(const trace_sounds& s) {
-    return s.count + earcon_sounds_max + point_sounds_max <= TRACE_SOUNDS_MAX;
+// The sounds of a landmark's earcon; 0 for a kind that has none.
+int earcon_sounds(landmark_kind kind) {
+    switch (kind) {
+    case landmark_root:
+        return root_sounds;
+    case landmark_minimum:
+    case landmark_maximum:
+        return turn_sounds;
+    case landmark_meets:
+        return meets_sounds;
+    default:
+        return 0;
+    }
+}
+
+// The sounds still open to earcons, the point's own sound set aside.
+int room_for_earcons(const trace_sounds& s) {
+    return TRACE_SOUNDS_MAX - point_sounds_max - s.count;
 }
 
 void add_pair(trace_sounds& s, unsigned first_hz, unsigned second_hz, unsigned ms, int pan) {
@@ -81,30 +101,32 @@
 }
 
 // Whether a landmark is heard: a root always (it lies on the x axis), a
-// turning point or a meeting only where it lies on the grid.
+// turning point or a meeting only where it lies on the grid, and a kind
+// without an earcon never.
 bool heard(const landmark& l, int zoom) {
-    return l.kind == landmark_root || on_grid(l.y, zoom);
-}
-
-// The earcons of the landmarks after `from` up to and including `to` in the
-// way travelled, or at `to` alone for a jump.
-void add_landmarks(trace_sounds& s, const trace_curve& c, double a, double b, bool moved) {
+    return earcon_sounds(l.kind) > 0 && (l.kind == landmark_root || on_grid(l.y, zoom));
+}
+
+// The landmarks heard after `a` up to and including `b`, in the order
+// passed, or at `b` alone for a jump (where `a` is `b`).
+landmark_list landmarks_passed(const trace_curve& c, double a, double b, bool moved) {
 
     // Asked of a little more than the way itself, so that a place at either
     // end is surely listed; what lies beyond the way is left out below.
     const double lo = std::min(a, b), hi = std::max(a, b);
     const landmark_list list = find_landmarks(c.vals, c.others, lo - margin, hi + margin);
+    landmark_list passed{};
     auto consider = [&](const landmark& l) {
-        const bool passed = l.x >= lo && l.x <= hi && (!moved || l.x != a);
-        if (passed && heard(l, c.zoom) && room_for_earcon(s)) {
-            add_landmark(s, l, c);
+        const bool on_way = l.x >= lo && l.x <= hi && (!moved || l.x != a);
+        if (on_way && heard(l, c.zoom)) {
+            passed.at[passed.count++] = l;
         }
     };
     if (!(moved && b < a)) {
         for (int k = 0; k < list.count; ++k) {
             consider(list.at[k]);
         }
-        return;
+        return passed;
     }
     // Travelling left the places come in falling x; those at one x keep the
     // list's order of kinds.
@@ -119,6 +141,45 @@
         }
         end = start;
     }
+    return passed;
+}
+
+// What a step tells first when it has no room for everything: the curve's
+// own roots and turning points, then each place where it meets others, then
+// the further meetings at a place already told.
+enum worth { worth_own, worth_meets, worth_meets_again, worth_count };
+
+// The worth of landmark k of those passed; meetings at one x are neighbours.
+worth worth_of(const landmark_list& passed, int k) {
+    const landmark& l = passed.at[k];
+    if (l.kind != landmark_meets) {
+        return worth_own;
+    }
+    const bool again =
+        k > 0 && passed.at[k - 1].kind == landmark_meets && passed.at[k - 1].x == l.x;
+    return again ? worth_meets_again : worth_meets;
+}
+
+// Leaves out the landmarks whose earcons do not fit in `room` sounds, those
+// of least worth first; the others keep their order.
+void keep_fitting(landmark_list& passed, int room) {
+    bool kept[LANDMARK_MAX] = {};
+    for (int w = worth_own; w < worth_count; ++w) {
+        for (int k = 0; k < passed.count; ++k) {
+            const int sounds = earcon_sounds(passed.at[k].kind);
+            if (worth_of(passed, k) == w && sounds <= room) {
+                kept[k] = true;
+                room -= sounds;
+            }
+        }
+    }
+    int count = 0;
+    for (int k = 0; k < passed.count; ++k) {
+        if (kept[k]) {
+            passed.at[count++] = passed.at[k];
+        }
+    }
+    passed.count = count;
 }
 
 void add_out(trace_sounds& s, bool entering, int pan) {
@@ -141,8 +202,14 @@
     if (now > was) {
         add_out(s, true, pan);
     }
-    add_landmarks(s, c, moved ? from : to.x, to.x, moved);
-    if (now < was && room_for_earcon(s)) {
+    // Leaving is always told, so its room is set aside first.
+    const bool leaves = now < was;
+    landmark_list passed = landmarks_passed(c, moved ? from : to.x, to.x, moved);
+    keep_fitting(passed, room_for_earcons(s) - (leaves ? out_sounds : 0));
+    for (int k = 0; k < passed.count; ++k) {
+        add_landmark(s, passed.at[k], c);
+    }
+    if (leaves) {
         add_out(s, false, pan);
     }
     unsigned ms = 0;
